ReadMovieList misreads some text in the movie list. It refuses a good line when blanks, a carriage return or a # comment follow the description, and it refuses a file that starts with a UTF-8 byte order mark. It also accepts bad text: a size such as 64x48x8, a name with a broken UTF-8 sequence, and two names that differ only in the case of an accented letter.

Good lines should load, and the bad ones should fail with the existing messages. The description should end at the first later quote followed only by blanks or a comment. A size should be exactly two plain numbers joined by x.

ReadMovieList goes wrong in two directions. It rejects lines whose content is fine, and it accepts lines whose text it has only partly understood. Both come from small assumptions about the raw text: where a description ends, what the first bytes of the file are, what a size looks like, and how bytes above 0x7F behave. I treat them as one problem, because both the movie generator and the picture kit read the list through this function and both rely on what it accepts.

The description is the most awkward case. The present code glues the rest of the line onto the word and requires the very last character to be a quote. A line ending in `"a mill at dusk"   # too slow` therefore ends in `w` and throws "the description needs its closing quote", although the quote is there. One trailing space has the same effect. So does the carriage return of a CRLF file wherever the stream does not translate line endings.

The earlier '#' handling does not help, because it cuts the line only when no quote comes before the '#'. That rule has a good reason, since a description may itself contain '#', so I keep it. There is also a silent variant: `"a mill" # was "a barn"` does end in a quote, so today the description becomes `a mill" # was "a barn`, comment included.

Ending the description at the first later quote would be simpler, but it would break `"the "Red Lion" inn"`, which loads today with its inner quotes. Instead I look for the first later quote that has only blanks behind it, or blanks and then a '#'. In the inn example, the quotes around Red Lion are followed by other text, so the search goes on to the last quote and the result is unchanged. For the mill at dusk, the quote after `dusk` qualifies and the description is `a mill at dusk`.

This rule has one cost. A description in which an inner quote is directly followed by '#', with or without blanks between, now ends at that quote. Such a line cannot be told apart from a description with a comment behind it, and I think the comment is the far likelier meaning. A lone quote still fails with the same message, because there is no later quote to find. An empty `""` still gives an empty description, so it still reaches the check that reports a missing one.

The byte order mark only matters on the first line. The bytes EF BB BF are not whitespace, so they stick to the first word. A first line of `[screens]` then fails to match the header and, with no family set yet, throws the error about a movie before its family. A leading comment fares no better, because cutting at '#' leaves the three mark bytes behind as a word. Erasing them before the search for '#' cures both cases, and the line counter is untouched, so messages keep their line numbers.

For the size, sscanf with `%dx%d` reports two conversions and ignores whatever follows. `64x48x8` is thus read as 64 by 48, and `64x48abc` likewise. Adding a trailing `%c` would catch that, but sscanf has no defined result for a number too large for an int. std::from_chars reports overflow and also says where it stopped, so I can require an `x` after the first number and the end of the word after the second. With it, `64x48x8` throws "bad size 64x48x8". A negative width still parses and is left to the range check below. An explicit plus sign, as in `+64x48`, is no longer accepted, which fits the demand for plain numbers. The std::filesystem in use already implies C++17, so the header is available.

ToLatin1 checks that a byte follows 0xC2 or 0xC3, but not that it is a continuation byte. For the bytes C3 78 79, that is 0xC3 followed by `xy`, it masks 0x78 down to 0x38 and produces 0xF8, then copies `y`. The name becomes `øy` and an ordinary letter has been swallowed. With a test that the top two bits of the next byte are 10, the sequence falls through to the failure return, and the caller throws "the name is not Latin-1". A proper pair such as C3 A9 still gives 0xE9.

The duplicate check lowers the converted name with std::tolower, which in the default C locale changes only the ASCII letters. `Öl.cban` and `öl.cban` hold 0xD6 and 0xF6 and count as two names, against the stated intent that case does not matter. Calling setlocale would make the result depend on the machine and would affect the whole process. The mapping is small enough to state directly: 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. The bytes 0xDF and 0xFF have no capital in Latin-1 and stay as they are.

The main compatibility risk is a list that relies on one of the loose readings, such as a size with junk behind it. Such a line now stops the load, and its message names the line, so it is quick to correct. The kit's own movies.txt probably has none of these, but it still has to be checked by loading it once. The signature, the ListError type and the message texts are unchanged, so both callers compile and handle failures as they do now.

Tests should pin the description with trailing blanks, with a carriage return, with a comment, and with a comment that contains quotes, as well as inner quotes and a '#' inside the description. They should also cover a marked file that starts with a header and one that starts with a comment. On the refusing side, I would check `64x48x8`, an oversized number, 0xC3 followed by a plain letter, and the `Öl.cban` and `öl.cban` pair. A pair using 0xD7 and 0xF7 should still count as two names.

@@ -1,6 +1,7 @@
 // The description list of the kit's movies. See list.h.
 #include "list.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,15 +19,48 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = (unsigned char)s[i];
     if (c < 0x80) { out->push_back((char)c); continue; }
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
+    // The byte after the lead byte must be a continuation byte, 0x80 to 0xBF.
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && ((unsigned char)s[i + 1] & 0xC0) == 0x80) {
       // For example "é" as C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       out->push_back((char)(((c & 3) << 6) | ((unsigned char)s[++i] & 0x3F)));
       continue;
     }
-    // Any other lead byte, or a 0xC2/0xC3 with no byte after it, fails.
+    // Any other lead byte, or a 0xC2/0xC3 with no continuation byte after it, fails.
     return false;
   }
   return true;
+}
+
+// A Latin-1 capital as its small letter; any other byte as it is.
+char LowerLatin1(char c) {
+  const unsigned char u = (unsigned char)c;
+  // The accented capitals 0xC0 to 0xDE lie 0x20 below their small letters, as the ASCII ones do;
+  // 0xD7 among them is the multiplication sign.
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? (char)(u + 0x20) : c;
+}
+
+// Reads a size "WxH": two plain decimal numbers with nothing behind them.
+bool ParseSize(const std::string& s, int* width, int* height) {
+  const char* const end = s.data() + s.size();
+  const auto w = std::from_chars(s.data(), end, *width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
+// Reads the description from the tail of a line that starts at its opening quote. It ends at the
+// first later quote with only blanks, or blanks and a '#' comment, behind it, so that it may
+// contain quotes itself. False when there is no such quote.
+bool ReadDescription(const std::string& tail, std::string* what) {
+  for (size_t close = tail.find('"', 1); close != std::string::npos; close = tail.find('"', close + 1)) {
+    // The '\r' is what a file with CRLF line ends leaves at the end of a line.
+    const size_t next = tail.find_first_not_of(" \t\r\v\f", close + 1);
+    if (next != std::string::npos && tail[next] != '#') continue;
+    *what = tail.substr(1, close - 1);
+    return true;
+  }
+  return false;
 }
 
 const Kind* FindKind(const std::string& family, const std::string& kind) {
@@ -53,9 +87,12 @@
   int n = 0;
   while (std::getline(in, text)) {
     ++n;
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first word.
+    if (n == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     const std::string where = file.string() + ":" + std::to_string(n) + ": ";
     const size_t hash = text.find('#');
-    // A '#' cuts the line only when no quote comes before it, so a description may contain '#'.
+    // A '#' cuts the line only when no quote comes before it, so a description may contain '#';
+    // ReadDescription drops a comment behind the description.
     if (hash != std::string::npos && text.find('"') > hash) text.resize(hash);
     std::istringstream ws(text);
     std::string first;
@@ -74,7 +111,7 @@
     std::string size;
     // Fields are read in this fixed order; any missing or non-numeric one rejects the line.
     if (!(ws >> m.kind >> size >> m.frames >> m.fps)) throw ListError{where + "expected: name kind WxH frames fps"};
-    if (std::sscanf(size.c_str(), "%dx%d", &m.width, &m.height) != 2) throw ListError{where + "bad size " + size};
+    if (!ParseSize(size, &m.width, &m.height)) throw ListError{where + "bad size " + size};
     // For example a width of 100 fails because 100 % 8 is 4.
     if (m.width < 8 || m.width % 8 || m.width > 640 || m.height < 8 || m.height > 480)
       throw ListError{where + "the width must be a multiple of 8 up to 640, the height 8 to 480"};
@@ -85,14 +122,13 @@
     m.draw = k->draw;
     std::string word;
     while (ws >> word) {
-      // The quoted description takes the rest of the line, so every key=value must come before it.
+      // Only a comment may follow the quoted description, so every key=value must come before it.
       if (word[0] == '"') {
         std::string rest;
         std::getline(ws, rest);
-        word += rest;
-        // A lone '"' has size 1 and is rejected.
-        if (word.size() < 2 || word.back() != '"') throw ListError{where + "the description needs its closing quote"};
-        m.what = word.substr(1, word.size() - 2);
+        // A lone '"' has no later quote to close it and is rejected.
+        if (!ReadDescription(word + rest, &m.what))
+          throw ListError{where + "the description needs its closing quote"};
         break;
       }
       const size_t eq = word.find('=');
@@ -102,8 +138,9 @@
     }
     if (m.what.empty()) throw ListError{where + "the description (\"...\") is missing"};
     std::string lower = m.name;
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-    // Names are compared in lower case, so "Mill.CBAN" and "mill.cban" count as the same name.
+    for (char& c : lower) c = LowerLatin1(c);
+    // Names are compared in lower case, so "Mill.CBAN" and "mill.cban" count as the same name, and
+    // so do "Öl.cban" and "öl.cban".
     if (!names.insert(lower).second) throw ListError{where + "the name " + first + " is there twice"};
     list.push_back(std::move(m));
   }
